The article window tests check colours, the marker and the stored result row, but not the learner's progress record, which keeps every judged character as right or wrong. A window that stopped feeding that record would still pass. Please cover it here for both layouts. The tests should show that a full grid row, a pause and the end of a test each put the judged characters into the record, and that a miss stays there after the character is typed again. They should also show that later tests add to the record. The program's behaviour must not change.

The window keeps two kinds of data about a run. One is the summary row in the results database, with the correctness percentage and the speed. The other is the per-item progress record, which holds each judged character with its verdict. This test class reads only the first kind: its `results()` helper returns `ResultRow` values from `ResultStore::history`, and the file's opening comment mentions only the stored result.

That matters because the summary cannot stand in for the record. In the one-minute test the commit 我们地 gives two right of three, and the existing check expects a validity of 2. If the window never connected its recorder, that row would be identical. The learner would lose the item history without any failure in this class.

The rules I want to pin down are stated in the program's headers. `ArticleSession` tells its observer of every character as it is judged, and a row of the grid is written when its last character has been typed, and also at pause and end. What was typed stays in the record, so a character typed wrong, erased and typed again counts as a miss and then as a new try.

The shared test support already has `progressRecord`, which reads every row of the record for a data folder, oldest first. I therefore want only a thin helper beside `results()`. It turns each row into a string such as 我 right or 的 wrong, so a whole run can be compared with one `QCOMPARE`, and a failure names the first element that differs.

The support library also has `recordLine`, which formats the code and the time gap as well. I do not use it here. The gap depends on the running clock, so an exact comparison would be unstable, and the code depends on which code tables the fixture has. The character and its verdict are what the window is responsible for delivering.

I also considered asking the recorder directly how many judgements are pending. The window keeps it private, and its count would say nothing about what reached the data folder. Reading the record back through a separate open tests the outcome the learner depends on, and it needs no change outside this class.

The typing test already offers a good mixed run. By the time it pauses, it has judged 我 and 们 right, then 的, 学 and 校 wrong, with one Backspace and one Right key in between. Five judgements do not fill a row of 20, so the record should still be empty just before the pause. Just after it, the record should hold exactly those five lines, and none for the keys that only moved the marker.

The same test then commits text while paused, resumes, and judges the sixth character wrong. Reading the record right after the paused commit would prove little, because a wrongly accepted judgement could still be waiting in memory. I therefore pause once more at the end of the test and expect the five earlier lines plus 在 wrong. That also shows that the code still being composed and the two Tab keys have added nothing.

The row boundary needs a test of its own, and it has to run for both layouts because the rows have different lengths. In the large layout, 19 correct characters should leave the record empty, and the twentieth should bring in all 20. The twenty-first belongs to the next row, so the record should stay at 20 until the test ends and then hold 21. In the small layout the same steps give 14, 15 and 16 characters typed.

I commit those characters one at a time instead of as one long string. The check is about the boundary between the last cell of a row and the cell before it, so single commits make each step explicit. They also keep the case independent of any length limit the input box may have.

The corrected character is the case where the grid and the record are meant to disagree. With 地 typed for 我, then a step back and 我, the grid should count one right and no wrong. The record should hold 我 wrong followed by 我 right. I run this once with Backspace, which erases, and once with Left, which moves back, since both let the learner type the character again. A pause between the two tries shows that going back does not remove the miss.

The whole-test case covers the two ways a test ends. After the time limit the record should hold 我 right, 们 right and 的 wrong, which matches the two of three in the result. After the second, shorter test is ended with its button, the record should hold those three lines followed by another 我 right. A record that was replaced at each start would fail there, while the result checks would not notice.

The resizing test adds a different angle. Twelve Down presses pass over many untyped characters before one wrong commit lands on cell 241, and the window is then enlarged and later shrunk again. After the end the record should contain exactly one line, for the article's character at zero-based index 240, marked wrong. That shows that neither moving through the grid nor laying it out again is recorded as a try.

I leave out what happens to unwritten judgements when the learner quits a running test. The rules I rely on name a full row, a pause and the end, and whether quitting also writes still has to be checked before a test fixes it. The remaining expectations follow from those rules, so the existing checks can all stay as they are and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The article test window: its controls, typing through the input method's
-// commits, a whole test with its stored result, the library's import and
-// delete through the dialogs, leaving, and resizing during a test.
+// commits, the learner's record of the judged characters, a whole test with
+// its stored result, the library's import and delete through the dialogs,
+// leaving, and resizing during a test.
 #include "TestSupport.h"
 #include "logic/results/ResultStore.h"
 #include "windows/drills/ArticleTestWindow.h"
@@ -102,6 +103,16 @@
     std::vector<ResultRow> results() {
         return ResultStore::history(m_env.context->appFolder, QStringLiteral("Tessel文章测试"))
             .value_or(std::vector<ResultRow>{});
+    }
+    // Reads the learner's progress record back from the data folder, oldest first, each row as the
+    // article's character and its verdict, e.g. "我 right". It holds only what has been written, so
+    // a test can see when that happens. The gaps are left out because they depend on the clock.
+    QStringList judged() {
+        QStringList list;
+        for (const ItemRecord& row : progressRecord(m_env.context->appFolder))
+            list << QStringLiteral("%1 %2").arg(
+                row.target, row.right ? QStringLiteral("right") : QStringLiteral("wrong"));
+        return list;
     }
     // Collects the number column of every TestArticle row in rowid order, which is insertion
     // order, so a test can see how import and delete renumber articles.
@@ -284,10 +295,19 @@
         // A click on a button keeps the focus in the box, where the input
         // method works: pausing delivers nothing half typed.
         compose(text1, QStringLiteral("27"));
+        // The five characters judged so far do not fill the first row of 20, so nothing has been
+        // written to the learner's record yet.
+        QVERIFY(judged().isEmpty());
         // Pause stops both timers and relabels the button. While paused, the commit and the Left
         // key below change nothing: cell 6 stays black and the marker stays there.
         click(w.get(), "CmdPause");
         QCOMPARE(c<QPushButton>(w.get(), "CmdPause")->text(), QStringLiteral("继  续"));
+        // Pausing writes the record: one line a judgement, none for the keys that only moved. The
+        // miss at cell 3 is there although Backspace turned the cell black again.
+        const QStringList beforePause{QStringLiteral("我 right"), QStringLiteral("们 right"),
+                                      QStringLiteral("的 wrong"), QStringLiteral("学 wrong"),
+                                      QStringLiteral("校 wrong")};
+        QCOMPARE(judged(), beforePause);
         QVERIFY(text1->hasFocus());
         QVERIFY(!w->findChild<QTimer*>(ArticleTestWindowNames::Timer1)->isActive());
         QVERIFY(!w->findChild<QTimer*>(ArticleTestWindowNames::Timer2)->isActive());
@@ -312,6 +332,82 @@
             QVERIFY(text1->hasFocus());
             QCOMPARE(textColour(c(w.get(), "Label1_7")), QColor(Qt::black));
         }
+        // A second pause writes the rest: only cell 6, judged after the first pause. The commit
+        // made while paused, the composed codes and the Tab keys left nothing in the record.
+        click(w.get(), "CmdPause");
+        QCOMPARE(judged(), (beforePause + QStringList{QStringLiteral("在 wrong")}));
+    }
+
+    // Runs aFullRowGoesIntoTheRecord once per layout, because their rows differ in length.
+    void aFullRowGoesIntoTheRecord_data() {
+        QTest::addColumn<bool>("smallSet");
+        QTest::newRow("Frmtest1000") << false;
+        QTest::newRow("Frmtest800") << true;
+    }
+    void aFullRowGoesIntoTheRecord() {
+        QFETCH(bool, smallSet);
+        auto w = open(smallSet);
+        c<QListWidget>(w.get(), "List1")->setCurrentRow(1);
+        click(w.get(), "CmdStart");
+        auto* text1 = c<QLineEdit>(w.get(), "Text1");
+        const int columns = smallSet ? 15 : 20;
+        QCOMPARE(w->test().columns(), columns);
+        const QString article = chineseText(500);
+        // Types the article's character at this index, as the input method commits it, and notes
+        // the line the record must get for it.
+        QStringList expected;
+        const auto typeRight = [&](int index) {
+            commit(text1, article.mid(index, 1));
+            expected << QStringLiteral("%1 right").arg(article.at(index));
+        };
+
+        // One short of a full row: nothing is written.
+        for (int i = 0; i < columns - 1; ++i)
+            typeRight(i);
+        QCOMPARE(w->test().countOf(ArticleSession::Judgement::Right), columns - 1);
+        QVERIFY(judged().isEmpty());
+        // The row's last character brings in the whole row, in the order typed.
+        typeRight(columns - 1);
+        QCOMPARE(judged(), expected);
+        // The first character of the next row waits again, until the test ends.
+        const QStringList firstRow = expected;
+        typeRight(columns);
+        QCOMPARE(judged(), firstRow);
+        fire(w.get(), "Timer1");
+        click(w.get(), "CmdCheck");
+        QCOMPARE(judged(), expected);
+    }
+
+    // The two keys that take the learner back to a character to type it again.
+    void aSecondTryKeepsTheMiss_data() {
+        QTest::addColumn<Qt::Key>("back");
+        QTest::newRow("Backspace") << Qt::Key_Backspace;
+        QTest::newRow("Left") << Qt::Key_Left;
+    }
+    void aSecondTryKeepsTheMiss() {
+        QFETCH(Qt::Key, back);
+        auto w = open(false);
+        w->setWindowState(Qt::WindowNoState);
+        w->show();
+        click(w.get(), "CmdStart");
+        auto* text1 = c<QLineEdit>(w.get(), "Text1");
+        commit(text1, QStringLiteral("地"));
+        QCOMPARE(textColour(c(w.get(), "Label1_1")), kRed);
+        QTest::keyClick(text1, back);
+        QCOMPARE(w->test().cursorPos(), 1);
+        // Going back does not take the miss out of the record, which the pause writes.
+        click(w.get(), "CmdPause");
+        QCOMPARE(judged(), QStringList{QStringLiteral("我 wrong")});
+        click(w.get(), "CmdPause");
+        // The grid shows only the second try; the record keeps both.
+        commit(text1, QStringLiteral("我"));
+        QCOMPARE(textColour(c(w.get(), "Label1_1")), kBlue);
+        QCOMPARE(w->test().countOf(ArticleSession::Judgement::Right), 1);
+        QCOMPARE(w->test().countOf(ArticleSession::Judgement::Wrong), 0);
+        fire(w.get(), "Timer1");
+        click(w.get(), "CmdCheck");
+        QCOMPARE(judged(),
+                 (QStringList{QStringLiteral("我 wrong"), QStringLiteral("我 right")}));
     }
 
     // Small layout with a one-minute test, so 60 ticks of Timer1 end it.
@@ -364,6 +460,11 @@
         QCOMPARE(rows[0].validity, QStringLiteral("2"));
         // The stored start time holds a double space.
         QVERIFY(rows[0].startTime.contains(QStringLiteral("  ")));
+        // The learner's record holds the same three judgements one by one, written by the end of
+        // the test although the row of 15 is not full.
+        const QStringList firstTest{QStringLiteral("我 right"), QStringLiteral("们 right"),
+                                    QStringLiteral("的 wrong")};
+        QCOMPARE(judged(), firstTest);
 
         // After the end.
         QCOMPARE(m_env.switches.last(), QStringLiteral("keyboard-us"));
@@ -385,6 +486,8 @@
         QCOMPARE(results().size(), size_t(2));
         QCOMPARE(results().back().correctness, QStringLiteral("100%"));
         QCOMPARE(results().back().typeSpeed, QStringLiteral("60"));
+        // The second test adds to the learner's record; the first one's lines stay.
+        QCOMPARE(judged(), (firstTest + QStringList{QStringLiteral("我 right")}));
         // The history also goes through the modal runner set above, so it is recorded instead of
         // shown.
         click(w.get(), "Cmdview");
@@ -590,6 +693,10 @@
         // The grid is back at the panel's top and the scroll is 0, even after the resize behind
         // the result window.
         QCOMPARE(shownAt, c(w.get(), "Picture1")->contentsRect().top());
+        // The learner's record has the one character typed, cell 241. The rows passed with Down
+        // and the new layouts count as no try.
+        QCOMPARE(judged(),
+                 QStringList{QStringLiteral("%1 wrong").arg(chineseText(500).at(240))});
         QCOMPARE(w->test().scroll(), 0);
     }
 
